On the plot, "S" should play the curve once for each press, and a second press should stop it only while it is still sounding. Today, if the curve has played to its end, the next "S" does nothing audible and a further press is needed to hear it again. Holding "S" down starts and stops the sound over and over. If the sound cannot be made, the next "S" is also wasted. For someone exploring the graph by ear, a silent key looks like a broken one. Other keys should keep stopping a curve that is still playing.

The trouble is in what `sweeping` stands for. `Image1KeyDown` sets it to true when "S" starts the curve's sound, and `stopSweep` sets it back to false. In these lines nothing resets it when the sound simply reaches its end. The flag therefore means "a sweep was started and no key has come since", while the key handler reads it as "a sweep is playing now".

Take `kSweepSeconds`, which is 2. A person presses "S", listens for two seconds and presses "S" again after five. At the second press `sweeping` is still true, so `stopSweep` clears it, sends empty samples to `OnSound` and returns true. Because `play` is also true, the handler returns with the comment that "S" again only stops it. Nothing was playing, so the person hears nothing, and only a third press plays the curve.

The held key is a second form of the same confusion. The handler treats a key's automatic repeats of "S" exactly like presses, although the moves already pass `key.isAutoRepeat()` to `tell`. With "S" held, the press starts the sweep, the first repeat stops it, the second starts it again, and so on. What comes out is a stutter from the left edge of the curve instead of the curve.

The third form is the order of the statements. `sweeping` becomes true before `columnValues` and `Sonification::sweep` have run. If either throws, no sound is handed over but the flag stays on, and the next "S" is spent stopping a sound that never began. I make the samples first and set the flag only after `OnSound` has taken them.

For the end of the sound I need some source of truth. `Sound` has a `playing` function, and asking it looks tempting. However, the sounds go through `OnSound`, which a test can replace with its own listener, and then the real player knows nothing of the sweep. The player also drops sounds where no sound server exists. The key's behaviour would then depend on the machine, which I do not want.

So I work the end out from what was handed over. The number of samples divided by `Sound::kChannels` gives the frames, and the frames divided by `Sound::kSampleRate` give the time. I take the length from the samples instead of reusing `kSweepSeconds`, so it describes the sound that was really made. At 44100 frames a second, a two-second sweep is 88200 frames, and `playingTime` gives 2000 ms.

The sound server plays slightly behind the samples it receives, by tens of milliseconds according to the player's own description. I add `kSweepTail`, 100 ms, so that a press during the last audible moment still counts as a stop. The sweep therefore counts as playing for 2100 ms. A press a little after the real end may still only stop, but that window is a tenth of a second and not unlimited.

A single-shot timer fits this best, because it turns `sweeping` off by itself and the flag becomes true to its name for whoever calls `stopSweep`. A bare `QTimer::singleShot` is not enough. After start, stop and start again within two seconds, the first sweep's timeout would clear the flag in the middle of the second sweep. The timer has to be one object that can be stopped and restarted.

That object needs a home, and the window's class is declared in a header that I leave alone. A global would be shared if a second graph window were ever made. I make the timer a child of the window, in a small class `SweepEnd`, and find it by object name when it is needed. Each window then has its own, and it is destroyed with the window. The class also keeps the waiting, the cancelling and the tail in one place, so the key handler stays readable.

Two details of the timer matter. Qt's default coarse timer may be off by 5%, which for 2100 ms is about as much as the whole tail, so I ask for a precise one. Also, a busy event loop can deliver a key before a timeout that is already due. `cancel` therefore looks at `remainingTime`: if nothing is left, the sound is over even though the flag has not been cleared yet, and `stopSweep` returns false.

With the new lines the first example comes out right. The press at zero seconds hands over the samples and starts the wait of 2100 ms. The timeout clears `sweeping`. At five seconds `stopSweep` returns false, so the handler goes on to play the curve again with one press. A press at one second still finds time remaining, sends empty samples and returns true, which is today's behaviour for a sweep that really plays.

For the held key, the repeats of a plain "S" return true before `stopSweep` is reached. They still count as used, so they do not travel on to the window, but they neither stop the sweep nor start another. Holding the key for longer than the sweep plays the curve once and then leaves silence. Repeats of other keys are untouched, and a held arrow key still stops a sweep and moves along the curve as before.

There is one visible difference for listeners on `OnSound`. After a sweep has ended, the next key or the next call of `stopSweep` from the window no longer sends empty samples, because there is nothing to stop. An arrow key pressed then just sends its tone. While the sweep plays, the empty samples still come first. The comment at the top of the source also says that any key stops the sound, which is not true of the repeats of "S", so I reword it.

A test should replace `OnSound` with a recorder. It should check that two quick presses give samples and then empty samples, and that a press after more than 2100 ms of running the event loop gives samples again. A second case should block the thread for that time without processing events, so that `cancel` decides. A third should send a press followed by several automatic repeats and expect exactly one sound. A listener that throws on its first call covers the last fault: the next press must offer samples, not empty ones.

@@ -3,14 +3,20 @@
 // columns the mouse trace takes, and jump between the points a person looks
 // at first; each position, and each new view after a change, is said once.
 // Each position sounds too, at the pitch of its height, and "S" plays the
-// whole view's curve from left to right; any key stops it.
+// whole view's curve from left to right, once for each press however long it
+// is held. While it plays, any key pressed stops it, "S" too; once it has
+// ended, "S" plays it again.
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "calculator/untCalc.h"
 #include "graph/Curve.h"
@@ -51,12 +57,60 @@
 
 constexpr double kSweepSeconds = 2;
 constexpr double kToneSeconds = 0.08; // a key's repeat replaces it with the next
+// Milliseconds the curve counts as playing beyond the length of its samples:
+// the sound server plays a little behind what it is handed.
+constexpr int kSweepTail = 100;
 
 std::int64_t milliseconds()
 {
     using namespace std::chrono;
     return duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long the samples play, in milliseconds, a part of one counted whole.
+int playingTime(const std::vector<std::int16_t>& samples)
+{
+    constexpr std::int64_t kRate = Sound::kSampleRate;
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / Sound::kChannels;
+    return static_cast<int>((frames * 1000 + kRate - 1) / kRate);
+}
+
+// Knows when the curve's sound is over. Whoever takes the samples reports
+// nothing back, so the end is worked out from their number as they are handed
+// over. Each graph window has one, a child of it found by its name.
+class SweepEnd : public QTimer {
+public:
+    // Runs ended when a sound has played to its end, not when it is cancelled.
+    SweepEnd(QObject* window, std::function<void()> ended) : QTimer(window)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer may be 5% out, as much as the whole tail.
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, window, std::move(ended));
+    }
+
+    static SweepEnd& of(const QObject& window)
+    {
+        return *static_cast<SweepEnd*>(
+            window.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A sound of so many milliseconds starts now; any earlier wait is dropped.
+    void await(int length) { start(length + kSweepTail); }
+
+    // Waits no longer; whether the sound was still playing. It was not when
+    // the timeout is due but the event loop has yet to deliver it.
+    bool cancel()
+    {
+        const bool playing = remainingTime() > 0;
+        stop();
+        return playing;
+    }
+
+private:
+    static QString name() { return QStringLiteral("sweepEnd"); }
+};
 
 } // namespace
 
@@ -75,6 +129,9 @@
         milliseconds, [](const QString& text) { Form1->announcer->say(text); },
         [this](int wait) { settle->start(wait); });
     QObject::connect(settle, &QTimer::timeout, this, [this] { pace->wake(); });
+    // The window's own, as its child: a curve heard to its end is no longer
+    // playing, and the next "S" plays it again.
+    new SweepEnd(this, [this] { sweeping = false; });
     OnSound = [](std::vector<std::int16_t> samples) {
         Sound& sound = Application->sound();
         samples.empty() ? sound.stop() : sound.play(std::move(samples));
@@ -85,12 +142,21 @@
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool play = key.key() == Qt::Key_S && modifiers == Qt::NoModifier;
+    // A held "S" is one press: its repeats neither stop what the press began
+    // nor begin it again.
+    if (play && key.isAutoRepeat())
+        return true;
     if (stopSweep() && play)
-        return true; // "S" again only stops it
+        return true; // "S" while the curve plays only stops it
     if (play) {
+        // Marked as playing only once the samples are made and handed over:
+        // after a failure there is nothing for the next key to stop.
+        std::vector<std::int16_t> samples =
+            Sonification::sweep(columnValues(), worldY(pictureHeight()), worldY(0), kSweepSeconds);
+        const int length = playingTime(samples);
+        OnSound(std::move(samples));
         sweeping = true;
-        OnSound(
-            Sonification::sweep(columnValues(), worldY(pictureHeight()), worldY(0), kSweepSeconds));
+        SweepEnd::of(*this).await(length);
         return true;
     }
     const KeyMove* found =
@@ -126,6 +192,10 @@
 bool TForm2::stopSweep()
 {
     if (!std::exchange(sweeping, false))
+        return false;
+    // The sound may have ended with its timeout still undelivered, behind the
+    // key being handled: then there is nothing to stop either.
+    if (!SweepEnd::of(*this).cancel())
         return false;
     OnSound({});
     return true;
